The window layer promises that an exception in WM_NCCREATE fails the window's creation, just as one in WM_CREATE does, but the throwing test window cannot throw from WM_NCCREATE, so that half of the promise goes unchecked. Please cover it for a window made through CreateEx and for one made by a global class, including that the global class's object is not leaked.

CThrowingWnd can throw from WM_CREATE, from WM_PAINT and from its private messages, but its switch has no case for WM_NCCREATE, which therefore goes to the base class. The contract in wnd.h names both creation messages: after a caught exception, WM_NCCREATE and WM_CREATE fail the creation. The two messages need opposite answers to do that, because WM_NCCREATE refuses with 0 while WM_CREATE refuses with -1. A boundary that is right for one of them can easily be wrong for the other, and a check that ends by expecting WM_CREATE in the report says nothing about WM_NCCREATE.

I add a second switch, throwInNcCreate, beside throwInCreate instead of turning throwInCreate into a message number. Code that sets throwInCreate keeps its meaning, and a test can set both flags at once. When throwInNcCreate is false, the new case breaks out of the switch, so the message should still reach CWnd::WindowProc as it does today. Returning a value from the case myself would skip the default handling of WM_NCCREATE, which probably includes storing the window text.

Setting both flags makes the CreateEx test sharper. Today, with throwInCreate set to true, WM_NCCREATE passes, WM_CREATE throws, and the report carries WM_CREATE. With both flags true, the first throw comes at WM_NCCREATE. If the boundary refuses correctly, g_reports holds one entry whose msg is WM_NCCREATE. If it answered WM_NCCREATE with a non-zero value, creation would go on, WM_CREATE would throw as well, and the size would be 2 instead of 1. The test also expects CreateEx to return FALSE, m_hWnd to be nullptr and the attached count to be back at its earlier value.

A global class deserves its own case, because there the object belongs to the window: the class procedure makes it on the first message and deletes it after WM_NCDESTROY. CUnbuildableWnd throws in its constructor, so no finished object ever exists that could be left behind. An object that is built and then throws in WM_NCCREATE is different, since it must also be deleted. I derive a small class from CThrowingWnd whose constructor sets throwInNcCreate, because the class procedure makes the object itself and the test has no chance to set the flag. CObject::GetLiveCount, compared before and after CreateWindowExA, shows whether that object is gone, and GetAttachedCount shows whether its handle has left the map.

I do not check the result of QelRegisterGlobalClass, because a second registration in the same process is refused although the class is still usable. A missing class cannot pass unnoticed: CreateWindowExA would return nullptr, but g_reports would stay empty and the check for exactly one report would fail. The deletion relies on the platform sending WM_NCDESTROY after a refused WM_NCCREATE, which is the normal behaviour for a window that is torn down during creation.

@@ -38,12 +38,17 @@
 
 class CThrowingWnd : public CWnd {
  public:
+  bool throwInNcCreate = false;
   bool throwInCreate = false;
   bool throwInPaint = false;
   int paints = 0;
 
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     switch (msg) {
+      case WM_NCCREATE:
+        // Refused with 0, where WM_CREATE is refused with -1: the boundary must tell them apart.
+        if (throwInNcCreate) throw std::runtime_error("创建失败");
+        break;
       case WM_CREATE: return OnCreate();
       case WM_PAINT: OnPaint(); return 0;
       case kThrowStd: throw std::runtime_error("处理失败");
@@ -121,6 +126,39 @@
   EXPECT_EQ(g_reports[0].msg, static_cast<UINT>(WM_CREATE));
 }
 
+TEST_F(WndException, AnExceptionInNcCreateRefusesTheWindowBeforeCreate) {
+  size_t attachedBefore = CWnd::GetAttachedCount();
+  CThrowingWnd wnd;
+  wnd.throwInNcCreate = true;
+  // Would add a second report if the creation went on to WM_CREATE.
+  wnd.throwInCreate = true;
+  EXPECT_FALSE(wnd.CreateEx(0, PlainClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::GetAttachedCount(), attachedBefore);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].msg, static_cast<UINT>(WM_NCCREATE));
+}
+
+// An object that is made by its window's class and then throws in WM_NCCREATE.
+class CNcRefusingWnd : public CThrowingWnd {
+ public:
+  CNcRefusingWnd() { throwInNcCreate = true; }
+};
+
+TEST_F(WndException, AGlobalClassObjectThatThrowsInNcCreateIsDeleted) {
+  QelRegisterGlobalClass<CNcRefusingWnd>("QelWndTestNcRefusing", 0, nullptr);
+  size_t attachedBefore = CWnd::GetAttachedCount();
+  LONG liveBefore = CObject::GetLiveCount();
+  HWND hwnd = ::CreateWindowExA(0, "QelWndTestNcRefusing", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                ::GetModuleHandleA(nullptr), nullptr);
+  EXPECT_EQ(hwnd, nullptr);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].msg, static_cast<UINT>(WM_NCCREATE));
+  // The object belonged to the window, so it goes with it.
+  EXPECT_EQ(CObject::GetLiveCount(), liveBefore);
+  EXPECT_EQ(CWnd::GetAttachedCount(), attachedBefore);
+}
+
 // An object whose construction fails: its window is not made at all.
 int g_unbuildableTries = 0;
 class CUnbuildableWnd : public CWnd {
